The approximate repulsion runs one tree walk per node, yet the tree's storage suits that walk badly. Each cell carries data the walk never reads, each node in a leaf is reached through an index into the callers' vectors, and the pending cells need a scratch array whose size is tied to the depth limit. For large graphs, this walk should read compact data in the order it needs it, without depth-sized scratch space. The forces must stay exactly as they are for the same positions, theta and random seed, so existing layouts do not shift.

The approximate repulsion builds one QuadTree and then calls addPush once for every node. The layout uses it with its own kTheta and generator, and the header recommends it for large graphs, so the walk is probably where most of the time goes. The question is therefore whether the tree's data is laid out for the walk. I think it is laid out for the build instead.

A Cell today holds left, top, size, massX, massY, count, first, four child indexes and the leaf flag. With 8-byte doubles, 4-byte ints and the usual alignment, that is 72 bytes. The walk never touches left and top. They are stored by build, but the recursion already passes the same values as parameters. The four child indexes are read only to copy them onto the stack.

The leaves have a second problem. A leaf's nodes are a contiguous run of order_, but order_ holds only indexes, so each push reads x_[j] and y_[j] at scattered places in two other vectors. The partitioning has already grouped neighbouring nodes together, and the walk gets little from it because the coordinates themselves never move.

The third point is the stack array of 4 * kMaxDepth + 8 entries. It is large enough: opening a cell takes one entry off and puts at most four on, so 30 levels of opened cells need at most 91 entries of the 128. But that safety rests on an argument about the depth limit which nothing in the loop checks, and the array exists only because the cells are not stored in visiting order.

They very nearly are. build appends a cell before its quarters, and each quarter's whole subtree is appended before the next quarter begins. So a subtree is already one contiguous block of cells_. If each cell knows the index just past its block, the walk needs neither child indexes nor a stack: opening a cell means going to the following index, and finishing with a cell means jumping to next. A leaf's next is simply the following index, because its block is the leaf alone.

The detail that needs care is the order of the quarters. The present loop puts children 0 to 3 on the stack and takes the last one off first, so it visits quarter 3 first and quarter 0 last. build appends them from 0 to 3. Reading the present array front to back would therefore visit the same cells in another order, which changes the rounding of the sums and, worse, which close pair receives which random numbers. I build the quarters from 3 down to 0, so the storage order becomes exactly the present visiting order.

Changing the order of the recursive calls does not disturb anything else. Each call partitions only its own run, and the runs of the four quarters do not overlap, so each run ends up arranged as before. The bounds are computed before the first recursive call and stay valid.

For the coordinates, I store small PlacedNode records with x, y and the node's index, and partition those directly. std::partition sees the same sequence of true and false answers as it did with the index permutation, so it produces the same arrangement. The index is still needed so that a leaf can skip the node being pushed. The alternative of keeping order_ and adding two sorted coordinate vectors would work too, but it needs another pass after the build and spreads one node over three arrays.

This has a cost: the tree now holds a copy of the positions, 24 bytes per node where order_ used 4, and partitioning swaps larger records. Against that, a Cell shrinks from 72 to 40 bytes under the same size assumptions. I expect the trade to pay off, because the tree is built once and walked once per node, but that is a judgement from the code and deserves a measurement on a large graph. A side benefit is that the tree no longer refers to the caller's vectors, so the lifetime warning on the constructor goes away. addPush then has to receive the node's position, which addApproximateRepulsion has at hand.

Take nine nodes: (0, 0), (1, 0), (0, 1), (1, 1), (10, 10), (11, 10), (10, 11), (11, 11) and (12, 12). The root has a width of about 12 and more than kLeafSize nodes, so it splits near 6. Today quarter 0 with four nodes becomes cell 1 and quarter 3 with five nodes becomes cell 2, and the walk visits cells 0, 2, 1. In the new layout quarter 3 is cell 1 with next 2, quarter 0 is cell 2 with next 3, and the root's next is 3. The walk visits 0, 1, 2, which are the same squares in the same order.

For the node at (0, 0) with theta 0.8, the root's centre of mass is near (6.22, 6.22), about 8.8 away, so the ratio is about 1.36 and the root is opened under both layouts. The first push then comes from (10, 10): r² is 200, the strength is 25, and each component gains about -17.7. The remaining four nodes of quarter 3 follow, then the three other nodes of quarter 0. Since the terms and their order match, the sums match to the last bit.

The extreme case is many nodes on one point. With twenty identical positions the width falls back to about 1, every split puts all nodes into quarter 0, and the depth limit ends the chain in a leaf at depth 30. That gives 31 cells, each with next equal to 31. The walk opens them one after another, since the distance to each centre of mass is practically zero, pushes the nineteen others with random directions, and stops when it reaches the number of cells. build still fills each cell in as a local and stores it by index at the end, which now also matters because next is known only once the quarters exist.

A test should pin two things. With theta 0 the comparison can never accept a cell, so for nodes at least 1 apart the approximate forces must equal the exact ones up to rounding. That catches a wrong next in a leaf, which would skip or repeat a subtree. The second is a set of forces recorded before the change for a fixed seed, including some nodes closer than 1, which must come out identical and so guards the quarter order.

One thing I deliberately leave alone is the acceptance rule. A node in a corner can be up to about 1.41 widths from the centre of mass of its own cell, so with a theta above roughly 0.71 such a cell can still act as one mass that includes the node itself. Changing that would change the forces, and this work is meant to keep them, so it should be considered separately.

@@ -1,16 +1,16 @@
 /*
  * Adds to each node's force the 5000 / r² repulsion of every other node, in one of two ways. The
  * exact way visits each pair once and applies equal and opposite pushes. The approximate way
- * builds a QuadTree in which a permutation of node indexes is partitioned in place, so each cell's
- * nodes form one contiguous run, and each cell keeps its count and centre of mass. addPush then
- * walks that tree for each node, letting far cells push as one mass. Both ways give pairs closer
- * than 1 a random direction.
+ * builds a QuadTree from a copy of the positions, partitioned in place, so each cell's nodes form
+ * one contiguous run, and each cell keeps its count and centre of mass. The cells are stored in the
+ * order in which a walk visits them, so addPush reads them front to back for each node, letting far
+ * cells push as one mass and jumping over the cells inside them. Both ways give pairs closer than 1
+ * a random direction.
  */
 #include "services/mindmap/repulsion.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace penwick {
 namespace {
@@ -34,20 +34,26 @@
     fy += dy / r * strength;
 }
 
-// A square of the quadtree: its nodes' count and centre of mass, its four quarters (or, as a
-// leaf, its nodes order[first, first + count)).
+// A node as the tree stores it: its position, and its index in the field's vectors.
+struct PlacedNode {
+    double x = 0;
+    double y = 0;
+    int index = 0;
+};
+
+// A square of the quadtree: its width, its nodes' count and centre of mass, and where its nodes
+// lie, which is the run [first, first + count) of the tree's nodes. Only what a walk reads is kept
+// here, since every node's walk passes over many cells.
 struct Cell {
-    double left = 0;
-    double top = 0;
     double size = 0;
     double massX = 0;
     double massY = 0;
     int count = 0;
     int first = 0;
-    // Indexes into the tree's cells, by quarter. build partitions y < midY before y >= midY and,
-    // within each half, x < midX first. So 0 has both below the midpoints, 1 has x at or past it,
-    // 2 has y at or past it, 3 has both, and -1 marks an empty quarter.
-    int children[4] = {-1, -1, -1, -1};
+    // The cells inside this one directly follow it in the tree's cells. next is the index just past
+    // the last of them, where a walk goes on when it is done with this cell without opening it. For
+    // a leaf that is the following index.
+    int next = 0;
     bool leaf = true;
 };
 
@@ -58,12 +64,13 @@
 
 class QuadTree {
 public:
-    // Needs at least one node, since the minmax results are dereferenced. It keeps references to x
-    // and y, so it must not outlive them. The root is cell 0.
-    QuadTree(const std::vector<double>& x, const std::vector<double>& y) : x_(x), y_(y)
+    // Needs at least one node, since the minmax results are dereferenced. The positions are copied,
+    // so that partitioning brings the coordinates of near nodes together. The root is cell 0.
+    QuadTree(const std::vector<double>& x, const std::vector<double>& y)
     {
-        order_.resize(x.size());
-        std::iota(order_.begin(), order_.end(), 0);
+        nodes_.reserve(x.size());
+        for (std::size_t i = 0; i < x.size(); ++i)
+            nodes_.push_back({x[i], y[i], int(i)});
         const auto [minX, maxX] = std::minmax_element(x.begin(), x.end());
         const auto [minY, maxY] = std::minmax_element(y.begin(), y.end());
         const double size = std::max({*maxX - *minX, *maxY - *minY, 1.0}) * (1 + 1e-9);
@@ -71,23 +78,22 @@
         build(*minX, *minY, size, 0, int(x.size()), 0);
     }
 
-    // Depth-first walk from the root with a fixed array of cell indexes. A leaf's nodes push one
-    // by one, skipping i itself.
-    void addPush(int i, double theta, UniformRandom& random, double& fx, double& fy) const
+    // Adds to (fx, fy) the push on node i, which lies at (px, py). The depth-first walk only ever
+    // moves forward through the cells: by one to open a cell, or to its next once it has pushed. A
+    // leaf's nodes push one by one, skipping i itself.
+    void addPush(int i, double px, double py, double theta, UniformRandom& random, double& fx, double& fy) const
     {
-        const double px = x_[i];
-        const double py = y_[i];
-        int stack[4 * kMaxDepth + 8];
-        int top = 0;
-        stack[top++] = 0;
-        while (top > 0) {
-            const Cell& cell = cells_[stack[--top]];
+        const int cellCount = int(cells_.size());
+        int at = 0;
+        while (at < cellCount) {
+            const Cell& cell = cells_[at];
             if (cell.leaf) {
                 for (int k = cell.first; k < cell.first + cell.count; ++k) {
-                    const int j = order_[k];
-                    if (j != i)
-                        push(px - x_[j], py - y_[j], 1, random, fx, fy);
+                    const PlacedNode& node = nodes_[k];
+                    if (node.index != i)
+                        push(px - node.x, py - node.y, 1, random, fx, fy);
                 }
+                at = cell.next;
                 continue;
             }
             const double dx = px - cell.massX;
@@ -97,32 +103,29 @@
             // 0.4 its children are opened.
             if (cell.size * cell.size < theta * theta * (dx * dx + dy * dy)) {  // size / distance < theta
                 push(dx, dy, cell.count, random, fx, fy);
+                at = cell.next;
                 continue;
             }
-            for (const int child : cell.children) {
-                if (child >= 0)
-                    stack[top++] = child;
-            }
+            ++at;
         }
     }
 
 private:
-    // A placeholder is appended first to fix this cell's index ahead of its children's. The cell
-    // is filled in as a local and stored by index only at the end, because the recursive appends
-    // may move the vector.
-    int build(double left, double top, double size, int first, int end, int depth)
+    // Appends the cell of nodes_[first, end), directly followed by all cells inside it. A
+    // placeholder is appended first to fix this cell's index ahead of theirs. The cell is filled in
+    // as a local and stored by index only at the end, because the recursive appends may move the
+    // vector and because next is known only after them.
+    void build(double left, double top, double size, int first, int end, int depth)
     {
         const int index = int(cells_.size());
         cells_.push_back({});
         Cell cell;
-        cell.left = left;
-        cell.top = top;
         cell.size = size;
         cell.first = first;
         cell.count = end - first;
         for (int k = first; k < end; ++k) {
-            cell.massX += x_[order_[k]];
-            cell.massY += y_[order_[k]];
+            cell.massX += nodes_[k].x;
+            cell.massY += nodes_[k].y;
         }
         cell.massX /= cell.count;
         cell.massY /= cell.count;
@@ -131,27 +134,33 @@
             const double half = size / 2;
             const double midX = left + half;
             const double midY = top + half;
-            auto begin = order_.begin() + first;
-            auto stop = order_.begin() + end;
-            const auto upper = std::partition(begin, stop, [&](int j) { return y_[j] < midY; });
-            const auto upperLeft = std::partition(begin, upper, [&](int j) { return x_[j] < midX; });
-            const auto lowerLeft = std::partition(upper, stop, [&](int j) { return x_[j] < midX; });
-            const int bounds[5] = {first, int(upperLeft - order_.begin()), int(upper - order_.begin()),
-                                   int(lowerLeft - order_.begin()), end};
-            for (int q = 0; q < 4; ++q) {
+            const auto isAbove = [midY](const PlacedNode& node) { return node.y < midY; };
+            const auto isLeft = [midX](const PlacedNode& node) { return node.x < midX; };
+            // y < midY comes before y >= midY and, within each half, x < midX first. So quarter 0
+            // has both below the midpoints, 1 has x at or past it, 2 has y at or past it, and 3 has
+            // both.
+            const auto begin = nodes_.begin() + first;
+            const auto stop = nodes_.begin() + end;
+            const auto upper = std::partition(begin, stop, isAbove);
+            const auto upperLeft = std::partition(begin, upper, isLeft);
+            const auto lowerLeft = std::partition(upper, stop, isLeft);
+            const int bounds[5] = {first, int(upperLeft - nodes_.begin()), int(upper - nodes_.begin()),
+                                   int(lowerLeft - nodes_.begin()), end};
+            // The order of the cells is the order of the walk, and so of the random numbers drawn
+            // and of the sums' rounding. Another order than 3 to 0 gives other forces for a seed.
+            for (int q = 3; q >= 0; --q) {
                 if (bounds[q] == bounds[q + 1])
                     continue;
-                cell.children[q] = build(left + (q % 2) * half, top + (q / 2) * half, half, bounds[q], bounds[q + 1],
-                                         depth + 1);
-            }
-        }
+                build(left + (q % 2) * half, top + (q / 2) * half, half, bounds[q], bounds[q + 1], depth + 1);
+            }
+        }
+        cell.next = int(cells_.size());
         cells_[index] = cell;
-        return index;
-    }
-
-    const std::vector<double>& x_;
-    const std::vector<double>& y_;
-    std::vector<int> order_;
+    }
+
+    // Partitioned by build, so that each cell's nodes are one run.
+    std::vector<PlacedNode> nodes_;
+    // In the order of a depth-first walk that opens every cell.
     std::vector<Cell> cells_;
 };
 
@@ -193,7 +202,7 @@
         return;
     const QuadTree tree(field.x, field.y);
     for (std::size_t i = 0; i < field.x.size(); ++i)
-        tree.addPush(int(i), theta, random, field.fx[i], field.fy[i]);
+        tree.addPush(int(i), field.x[i], field.y[i], theta, random, field.fx[i], field.fy[i]);
 }
 
 } // namespace penwick
